Several of the RPI tests would still pass if the program's numbers were wrong. Looking up a team that is not on the main list can hand back an empty, all-zero entry, which then satisfies any expectation of zero. The neutral-site cases expect the same fraction whatever a neutral result weighs. The three-team league gives 0.5 for both opponents' fractions, so mixing up their shares in the index goes unseen. The lookup should fail the test when the team has no entry of its own, and the worked examples should tell these mistakes apart.

The weakest point is `entryOf`. It takes the team's value from `Class1Position` and uses it directly as an index into `RPITable`, and neither step asks whether the entry found belongs to the team. `RPITable` keeps slot 0 unused, so that slot holds a default `RpiEntry` with every field at zero. A team that is not on the main list most likely has position 0, and `entryOf` then returns that slot as if it were a result.

This matters because some expectations in these tests are themselves zero. In the second-list test, `b.WP` for team 2 is expected to be 0.0, which is also what the unused slot holds. If team 2 slipped off the main list in the lookup, that line would still pass. The `ASSERT_EQ` on `FMD_Class1_Count` guards the number of main-list teams, but not which team an entry stands for.

Every `RpiEntry` carries its own `Team`, so the lookup can compare that field with the team it was asked for. I prefer this to checking for position 0, because the comparison also catches a stale position or one that points at another team. `MD_RPI` makes the table anew whether or not it draws, so `Team` should be filled in both cases, and the drawing test already compares it with the team number.

On a mismatch I throw `std::out_of_range` from `entryOf`. The two `at` calls already throw that type for an index outside their vectors, so a missing entry is reported the same way wherever the lookup goes wrong. GoogleTest turns an uncaught exception into a failure of the test. `ADD_FAILURE` would also mark the test, but `entryOf` returns a reference, so it would still have to hand the empty entry back. A throw also lets a test state with `EXPECT_THROW` that a team has no entry. It needs `<stdexcept>`.

The second weakness is in the neutral-site cases. Both pair two neutral games and expect 0.5: a win and a loss in one, a win and a tie in the other. If every neutral result wrongly weighed 0.6, the win-and-loss case would give 0.6 / 1.2, which is still 0.5, and the win-and-tie case would give the same. The cases show that the neutral weights are equal to each other, but not that they are 1.0.

The remedy is to set each kind of neutral result beside a result that is not neutral. Road wins and home losses weigh 1.4, so a neutral road win with an ordinary home loss gives 1.0 / 2.4, or 5/12. With the faulty neutral weight of 0.6 it would give 0.6 / 2.0, or 0.3, and the case fails. A neutral win at home gets the same partner, and the two neutral losses are paired with a road win, which gives 1.4 / 2.4, or 7/12. I write these as `5.0f / 12` and `7.0f / 12`, because a rounded decimal could fall outside the tolerance of `EXPECT_FLOAT_EQ`.

The tie has a similar gap. The only non-neutral case with a tie is "home win, tie", so 0.375 fixes only the ratio between a home win and a tie. "Road win, tie" and "home win, home loss" connect those weights to the 1.4 results, and their expected values are 7/12 and 0.3.

The third weakness is the three-team league. Its `expected` table has 0.5 for `OWP` and for `OOWP` in every row. The index takes a quarter of `WP`, half of `OWP` and a quarter of `OOWP`. For team 1 that is 0.25 + 0.25 + 0.125 = 0.625, and exchanging the half and the last quarter gives the same 0.625. The league is still useful for the grid texts, so I leave its numbers alone and only say there where the two shares are told apart.

For that I use a chain of road wins: team 1 wins at 2, team 2 at 3, team 3 at 4. Teams 2 and 3 each have 1.4 won and 1.4 lost. An opponent's record is taken without the game that links it to the team in question, so team 2 sees nothing left of team 1 and only a win left of team 3, which makes its `OWP` 1. Its `OOWP` pools team 2's own win and loss to 0.5. The index is 0.125 + 0.5 + 0.125 = 0.75, while exchanged shares would give 0.625. Team 3 has an `OWP` of 0 and an index of 0.25, which would become 0.375. Every fraction in the chain has games under it, so no expectation rests on how an empty record is divided.

In the second-list test, team 2 can be held to more than a zero. Its situation mirrors that of team 1: `OWP` is 0 because nothing is left of team 1's record without their game, `OOWP` is 0.5 from the same two whole records, and the index is therefore 0.125. The second-list team itself should have no entry, and the stricter lookup can now say so.

In that league the second-list team has the highest number, so the main-list numbers could serve as positions by accident. I also want one where team 2 is on the second list and team 3 is on the main list, because with two main-list teams a position cannot be 3. Teams 1 and 3 play twice at team 3's site and each wins once, so team 1 has 1.4 / 2.0 = 0.7 and team 3 has 0.6 / 2.0 = 0.3. Team 1's home win over team 2 must leave its 0.7 alone; if it counted, the fraction would be 2.0 / 2.6.

The test of an opponent that has left the main list is the last place. Team 1's `WP` is expected to be zero there too, which the `Team` comparison now protects. I also pin team 2's whole record, 2.0 won and 1.4 lost, as 2.0 / 3.4, because the expected `OWP` of 0.5 is worked out from it. Team 5 must have no entry of its own. I assert no `SOS` values in the new leagues, since its formula would first have to be checked against the program.

@@ -1,5 +1,7 @@
 // The rating percentage index worked by hand on small leagues.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "session/database_build.h"
 #include "views/rpi.h"
@@ -33,8 +35,14 @@
     return fx;
 }
 
+// The team's own entry. A team that is not on the main list has none: the
+// unused slot 0 is all zero and must not pass for a result of zero, so the
+// lookup throws unless the entry names the team.
 const RpiEntry& entryOf(const Session& s, int16_t team) {
-    return s.views.RPITable.at(static_cast<size_t>(s.season.Class1Position.at(static_cast<size_t>(team))));
+    const auto position = s.season.Class1Position.at(static_cast<size_t>(team));
+    const RpiEntry& e = s.views.RPITable.at(static_cast<size_t>(position));
+    if (e.Team != team) throw std::out_of_range("no RPI entry for team " + std::to_string(team));
+    return e;
 }
 
 }  // namespace
@@ -51,6 +59,14 @@
         {"home win, tie", {{2, 1, 14, 21}, {3, 1, 10, 10}}, 0.375f},
         {"neutral road win, road loss", {{1, 2, 21, 14, true}, {1, 3, 14, 21, true}}, 0.5f},
         {"neutral home win, tie", {{2, 1, 14, 21, true}, {3, 1, 10, 10, true}}, 0.5f},
+        // Two results of equal weight give 0.5 whatever that weight is, so
+        // these set each kind of result beside one that weighs 1.4.
+        {"home win, home loss", {{2, 1, 14, 21}, {3, 1, 21, 14}}, 0.3f},
+        {"road win, tie", {{1, 2, 21, 14}, {3, 1, 10, 10}}, 7.0f / 12},
+        {"neutral road win, home loss", {{1, 2, 21, 14, true}, {3, 1, 21, 14}}, 5.0f / 12},
+        {"neutral home win, home loss", {{2, 1, 14, 21, true}, {3, 1, 21, 14}}, 5.0f / 12},
+        {"road win, neutral road loss", {{1, 2, 21, 14}, {1, 3, 14, 21, true}}, 7.0f / 12},
+        {"road win, neutral home loss", {{1, 2, 21, 14}, {3, 1, 21, 14, true}}, 7.0f / 12},
     };
     for (const Case& c : cases) {
         LoadedSession ls(league(3, c.games), kAfterTheGames);
@@ -65,6 +81,8 @@
     Session& s = ls.session;
     registerStatisticsViews(s);
     drawnPage(s, 18);
+    // OWP and OOWP are 0.5 for every team here; the chain of four teams
+    // below tells their shares in the index apart.
     const float expected[4][5] = {{}, {1, .5f, .5f, .625f, .5f}, {.5f, .5f, .5f, .5f, .5f}, {0, .5f, .5f, .375f, .5f}};
     for (int16_t t = 1; t <= 3; ++t) {
         const RpiEntry& e = entryOf(s, t);
@@ -86,6 +104,24 @@
     EXPECT_NE(readText(s.shell.BrowseTarget).find(">Rating Percentage Index<"), std::string::npos);
 }
 
+// T1 wins at T2, T2 at T3 and T3 at T4. The records are T1 (1.4, 0, 0),
+// T2 and T3 (1.4, 1.4, 0) and T4 (0, 1.4, 0); each is taken without the game
+// that leads to it. For T2 that leaves nothing of T1 and a win of T3, and
+// one step further its own win and its own loss.
+TEST(Rpi, AChainOfRoadWinsTellsTheOpponentsSharesApart) {
+    LoadedSession ls(league(4, {{1, 2, 24, 10}, {2, 3, 17, 13}, {3, 4, 28, 7}}), kAfterTheGames);
+    Session& s = ls.session;
+    MD_RPI(s, false);
+    const float expected[5][4] = {{}, {1, 1, 1, 1}, {.5f, 1, .5f, .75f}, {.5f, 0, .5f, .25f}, {0, 0, 0, 0}};
+    for (int16_t t = 1; t <= 4; ++t) {
+        const RpiEntry& e = entryOf(s, t);
+        EXPECT_NEAR(e.WP, expected[t][0], 1e-6) << t;
+        EXPECT_NEAR(e.OWP, expected[t][1], 1e-6) << t;
+        EXPECT_NEAR(e.OOWP, expected[t][2], 1e-6) << t;
+        EXPECT_NEAR(e.RPI, expected[t][3], 1e-6) << t;
+    }
+}
+
 // T1 wins at T2 and at the second-list team T3, which loses at T2. The
 // game against T3 is in no record: it brings T3 into no winning fraction,
 // but T3's opponents' records still enter T1's opponents' opponents, and
@@ -104,6 +140,23 @@
     EXPECT_FLOAT_EQ(a.RPI, 0.375f);
     const RpiEntry& b = entryOf(s, 2);
     EXPECT_FLOAT_EQ(b.WP, 0.0f);  // the home win over T3 does not count
+    EXPECT_FLOAT_EQ(b.OWP, 0.0f);  // T1's only counted game is the one against T2
+    // T1's games bring nothing, T3's the same two whole records as above.
+    EXPECT_FLOAT_EQ(b.OOWP, 0.5f);
+    EXPECT_FLOAT_EQ(b.RPI, 0.125f);
+    EXPECT_THROW(entryOf(s, 3), std::out_of_range);
+}
+
+// The second-list team T2 stands between the main-list teams, so T3's
+// number is not its position in the table.
+TEST(Rpi, AMainListTeamAfterASecondListTeamHasItsOwnEntry) {
+    LoadedSession ls(league(3, {{1, 3, 21, 14}, {1, 3, 14, 21}, {2, 1, 3, 20}}, 2), kAfterTheGames);
+    Session& s = ls.session;
+    MD_RPI(s, false);
+    ASSERT_EQ(s.season.FMD_Class1_Count, 2);
+    EXPECT_FLOAT_EQ(entryOf(s, 1).WP, 0.7f);  // the home win over T2 does not count
+    EXPECT_FLOAT_EQ(entryOf(s, 3).WP, 0.3f);  // a home win and a home loss
+    EXPECT_THROW(entryOf(s, 2), std::out_of_range);
 }
 
 // T5 was on the main list in 2020 but is not now. Its record is zero, and
@@ -126,4 +179,6 @@
     const RpiEntry& a = entryOf(s, 1);
     EXPECT_FLOAT_EQ(a.WP, 0.0f);  // both road losses count, 2020's too
     EXPECT_NEAR(a.OWP, 0.5f, 1e-6);
+    EXPECT_NEAR(entryOf(s, 2).WP, 2.0 / 3.4, 1e-6);  // T2's whole record
+    EXPECT_THROW(entryOf(s, 5), std::out_of_range);
 }
